The key repeat test can pass on data it has misread. A mistyped letter in a row counts as the "x" key, any sign other than "+" is sent as a release, and a lone character at the end of a row is dropped. In the other direction, a key with no letter of its own is written down as "x", so a wrong key can look right. Malformed rows should fail and say where the slip is, and an unexpected key should be distinguishable from "x". Repeats of "x" should also be covered when it is the only key held and while Shift is down.

The test rows are small scripts, and the trouble lies in how leniently they are read. In `keyOf`, the `default` branch returns `Qt::Key_X`, so "x" has no case of its own and shares its key with every character the function does not know. `letterOf` has the same fallback in reverse: it searches "ds1!" and returns `u'x'` for any key it does not find there. The letter "x" therefore means both "the other key" and "something I do not recognise".

The second meaning matters most on the receiving side. `KeyRepeatFilter` puts a release before the press of a held key that repeats, and the test has to confirm that this release belongs to the right key. Suppose the filter makes a release with `Qt::Key_unknown` while "x" is held. Today `letterOf` turns that key into "x", so the event reads as "-x*", exactly what a correct release gives. With a separate fallback it reads as "-?*", and a comparison with the expected text can fail.

The loop over `sent` is just as forgiving. It runs while `i + 1 < sent.size()`, so a single character left at the end is never looked at. The event type is a press for "+" and a release for anything else. Take "+d-d+" as an example: the present loop handles the events at index 0 and index 2, then stops at index 4 because 5 is not less than 5, and the unfinished "+" disappears. Under the stricter loop, index 4 is still visited, the sign is accepted, and the check for a following letter fails with `no letter after index 4 of "+d-d+"`. Likewise, "+x=x" sends a press and a release today, whereas the new sign check rejects the "=" at index 2.

I give "x" its own case and let `default` return `Qt::Key_unknown`. Qt already has that value for a key without an identity, so I need no sentinel of my own, and the loop can test for it directly. An assertion inside `keyOf` is the other obvious choice, but it would abort the whole test program, and `keyOf` knows neither the row nor the position. `QVERIFY2` in the loop fails just the row concerned and can quote both the index and the script.

The order of the checks is important. The bounds check has to come before `sent[i + 1]` is read, because the loop condition no longer guarantees that this index exists. The letter check comes before the event is built, so an unknown key is never sent. A doubled "*" needs no separate rule: after the first "*" is skipped, the second stands where a sign is expected and is rejected there. An empty script still sends nothing.

The letters that have a key are now needed in two places, the search in `letterOf` and a check of the mapping, so I keep them in one constant, `knownLetters`. The search must include "x" now, since the fallback no longer stands in for it.

The fallbacks only show when something is wrong, so rows that pass cannot pin them down. A small `letters` test does: each known letter has a key and comes back from that key unchanged, `Qt::Key_Up` gives "?", and a capital "D" gives `Qt::Key_unknown`. The capital is a likely typing slip, which makes it a good sample.

Two rows put the sharper reading to use. One holds "x" alone, so "+x+x*+x*-x" has to arrive as "+x-x*+x*-x*+x*-x". The other holds it under Shift, so "+s+x+x*-x-s" has to arrive as "+s+x-x*+x*-x-s". Both expectations follow from the filter's contract that a repeat of a held key gets a release before its press. They should hold with the filter as it is, because nothing in that contract singles out a particular key.

@@ -27,19 +27,25 @@
         return Qt::Key_1;
     case u'!':
         return Qt::Key_Exclam;
-    default:
+    case u'x':
         return Qt::Key_X;
+    default: // a slip in the test data
+        return Qt::Key_unknown;
     }
 }
 
-// Inverse of `keyOf` for the four known letters; any other key is logged as "x".
+// The letters for which `keyOf` has a key.
+constexpr QStringView knownLetters(u"ds1!x");
+
+// Inverse of `keyOf` for the known letters; any other key is logged as "?", so that it cannot be
+// mistaken for one of them.
 QChar letterOf(int key)
 {
-    for (const QChar letter : QStringView(u"ds1!")) {
+    for (const QChar letter : knownLetters) {
         if (keyOf(letter) == key)
             return letter;
     }
-    return u'x';
+    return u'?';
 }
 
 // Writes down key events: "+" press, "-" release, "*" for a repeat.
@@ -71,9 +77,21 @@
     Q_OBJECT
 
 private slots:
+    void letters();
     void repeats_data();
     void repeats();
 };
+
+// The rows below are only worth something if a letter stands for one key and no other.
+void KeyRepeatFilterTest::letters()
+{
+    for (const QChar letter : knownLetters) {
+        QVERIFY(keyOf(letter) != Qt::Key_unknown);
+        QCOMPARE(letterOf(keyOf(letter)), letter);
+    }
+    QCOMPARE(letterOf(Qt::Key_Up), QChar(u'?'));
+    QCOMPARE(keyOf(u'D'), int(Qt::Key_unknown));
+}
 
 void KeyRepeatFilterTest::repeats_data()
 {
@@ -101,6 +119,10 @@
     // Even a repeat whose first press was never seen gets a release put in front of it.
     QTest::newRow("repeat whose press went elsewhere") << u"+d*+d*-d"_s << u"+d*-d*+d*-d"_s;
     QTest::newRow("two full presses") << u"+d-d+d-d"_s << u"+d-d+d-d"_s;
+    // The release put in front has to be one of "x" itself; a key without a letter would show as
+    // "?".
+    QTest::newRow("presses only of another key") << u"+x+x*+x*-x"_s << u"+x-x*+x*-x*+x*-x"_s;
+    QTest::newRow("another key while Shift is down") << u"+s+x+x*-x-s"_s << u"+s+x-x*+x*-x-s"_s;
 }
 
 void KeyRepeatFilterTest::repeats()
@@ -113,10 +135,14 @@
     listener.show();
     QVERIFY(QTest::qWaitForWindowExposed(&listener));
     // Steps over "+" or "-" and a letter; a following "*" marks the event as a repeat and is
-    // skipped by the extra `++i`.
-    for (qsizetype i = 0; i + 1 < sent.size(); i += 2) {
+    // skipped by the extra `++i`. Anything that does not have this form fails the row.
+    for (qsizetype i = 0; i < sent.size(); i += 2) {
+        const QString place = u"index %1 of \"%2\""_s.arg(i).arg(sent);
+        QVERIFY2(sent[i] == u'+' || sent[i] == u'-', qPrintable(u"no + or - at "_s + place));
+        QVERIFY2(i + 1 < sent.size(), qPrintable(u"no letter after "_s + place));
         const auto type = sent[i] == u'+' ? QEvent::KeyPress : QEvent::KeyRelease;
         const int key = keyOf(sent[i + 1]);
+        QVERIFY2(key != Qt::Key_unknown, qPrintable(u"unknown letter after "_s + place));
         const bool isDigit = key == Qt::Key_1 || key == Qt::Key_Exclam;
         const bool repeat = i + 2 < sent.size() && sent[i + 2] == u'*';
         QKeyEvent event(type, key, Qt::NoModifier, isDigit ? digitScanCode : 0, 0, 0, QString(),
